With `round` set, `PosToRowCol` should take the nearer cell boundary, but when the column width is odd it picks the farther one for one pixel in each cell. A click just right of a character's middle can therefore put the caret before that character instead of after it. Please make the rounding correct for any column width. The conversion between pixels and cells is also spelled out separately for hit points, visible rows and visible columns, so rework it into one shared form. Even column widths, unrounded columns, rows and both visible counts must keep their present results.

The defect is in the rounding branch of `PosToRowCol`. It adds `FColWidth / 2 - 1` to the distance from the left margin and then divides by `FColWidth`. For an even width that bias is right: the pixel exactly between two boundaries goes to the lower one, and the next pixel goes to the upper one. For an odd width, `FColWidth / 2` has already lost its half, so subtracting 1 more makes the bias one pixel too small.

Take a width of 7, a left margin of 30 and `FTopCol` 0. The point x = 34 is 4 pixels from the boundary at 30 and 3 pixels from the one at 37, so the answer should be column 1. The present expression computes (34 + 3 - 1 - 30) / 7, which is 6 / 7, and answers column 0. With a bias of `(CellSize - 1) / 2`, which is 3 here, the distance becomes 7 and the answer is 1. A width of 8 gives a bias of 3 under both formulas, so x = 34 still answers 0 and x = 35 still answers 1.

The smallest width shows the same mistake more strongly. `InitDrawInfo` probably allows a column width of 1, because the visible counts divide by cell sizes that have to stay positive. At width 1 the present bias is -1, so a point exactly on the left margin with `FTopCol` 5 answers column 4. The new bias is 0 and the answer is 5. That case is rare in practice, but it confirms that the bias is what has to change, not the division.

Replacing the bias inside the existing expression would be the smallest cure. I prefer to go further, because that expression is hard to check as it stands. It first moves `x` left by `FColWidth - 1` when the point is before the text, so that a truncating division behaves like a floor, and then it applies the rounding bias on top of the shifted value. The two corrections interact, and a reader has to work through both to see what a given pixel answers. The visible row and column counts repeat the same subtract-and-divide step in their own wording, and each of them also repeats the test for whether a scroll bar exists.

So I describe one direction of the grid with a small file-local struct, `TGridAxis`, which holds the pixel where the first visible cell starts, the cell size and the number of that first cell. `WholeCellsTo` is the plain truncating division, `CellAt` is the floored cell, and `BoundaryAt` is `CellAt` with the rounding bias added. Each correction then has a single home. I keep the struct and its helpers in an anonymous namespace because nothing else needs the names, and the class declaration can stay as it is. `ColumnAxis` and `RowAxis` fill the struct through the editor's public accessors.

Flooring needs care to the left of the text. `CellAt` subtracts one cell when the remainder is negative, which gives the same result as the old shift of `x`. With width 7, margin 30 and `FTopCol` 5, the unrounded point x = 29 has a distance of -1, so the quotient is 0 and the remainder is negative, and the answer is 4 both before and after. The rounded point x = 27 is where the results differ: it lies 3 pixels from 30 and 4 pixels from 23. The present lines reach -7 / 7 and answer 4, while the new ones reach 0 / 7 and answer 5.

The row must not receive the same floor. Today `(y - TopMargin()) / FRowHeight` truncates, so a point less than one row above the text answers `FTopRow`. The mouse code relies on this, because it steps one row up by itself when the point is above `TopMargin()`. If I floored the row here as well, that step would be taken twice. The row therefore uses `WholeCellsTo`, and I leave a comment there, since the difference between the two directions otherwise looks like an oversight.

The visible counts translate directly. The row count takes the height less 5 pixels and the horizontal bar as its end pixel, and the column count takes the width less half a column and the vertical bar. `WholeCellsTo` subtracts the margin, so the numerators are the same sums as before. The lower limits stay 1 for rows and 0 for columns. They also absorb a control that is smaller than its margins, where the truncated quotient may be negative.

The scroll bar test becomes `ScrollBarThickness`, which answers 0 when the style lacks the requested bar and otherwise asks the view for its size. As now, the view is asked only when the bar is present. I include the view's header directly because the new helper names `TEditorView` and `TEditorScrollBar` itself.

The callers that notice the difference are the ones asking for a rounded column: mouse presses, the answer to a character-from-point request, and the token and position look-ups. They pass `true` and should follow the nearer boundary without any change of their own. The clamp to column 0 still applies to both branches.

A test should use a font width of 7 and check the pixels 3 and 4 to the right of a boundary, which must answer that boundary and the next one. With a scrolled `FTopCol` it should check the pixels 3 and 4 to the left of the margin in the same way. Width 8 needs its middle pixel pinned to the lower boundary, so that the correction cannot leak into even widths. One point slightly above the text should pin the row at `FTopRow`, and the visible counts deserve a check with and without scroll bars.

@@ -1,5 +1,6 @@
 // The character grid and its margins: cell and row sizes, the visible counts, the widths of the
-// image bar, the line-number bar and the ruler, and client points to cells.
+// image bar, the line-number bar and the ruler, and client points to cells. TGridAxis holds the
+// arithmetic between pixels and cells that the visible counts and the client points share.
 #include <algorithm>
 #include <string>
 
@@ -8,7 +9,48 @@
 #include "editor/EditorMargin.h"
 #include "editor/EditorDrawing.h"
 #include "editor/EditorScreenStrings.h"
+#include "editor/EditorView.h"
 #include "editor/fountains/Fountain.h"
+
+namespace {
+
+// One direction of the character grid, in client pixels: where the first visible cell starts,
+// the size of a cell and the number of that first cell.
+struct TGridAxis {
+    int Start = 0;
+    int CellSize = 1;
+    int FirstCell = 0;
+
+    // The whole cells between Start and a pixel, negative before Start; a part of a cell is not
+    // counted on either side.
+    int WholeCellsTo(int pixel) const { return (pixel - Start) / CellSize; }
+    // The cell a pixel lies in. Integer division truncates towards zero: a pixel before Start
+    // that is not on a cell boundary lies one cell further back.
+    int CellAt(int pixel) const {
+        const bool partBefore = (pixel - Start) % CellSize < 0;
+        return FirstCell + WholeCellsTo(pixel) - (partBefore ? 1 : 0);
+    }
+    // The cell that starts at the boundary nearest to a pixel; halfway takes the lower one.
+    int BoundaryAt(int pixel) const { return CellAt(pixel + (CellSize - 1) / 2); }
+};
+
+TGridAxis ColumnAxis(const TEditorCore& editor) {
+    return {editor.LeftMargin(), editor.ColWidth(), editor.TopCol()};
+}
+
+TGridAxis RowAxis(const TEditorCore& editor) {
+    return {editor.TopMargin(), editor.RowHeight(), editor.TopRow()};
+}
+
+// The pixels a scroll bar takes from the control; 0 when the style does not have that bar.
+int ScrollBarThickness(const TEditorView& view, TEditorScrollStyle style, TEditorScrollBar bar) {
+    const bool horizontal = bar == TEditorScrollBar::sbHorizontal;
+    const TEditorScrollStyle own = horizontal ? TEditorScrollStyle::ssHorizontal : TEditorScrollStyle::ssVertical;
+    if (style != own && style != TEditorScrollStyle::ssBoth) return 0;
+    return horizontal ? view.HorizontalScrollBarHeight() : view.VerticalScrollBarWidth();
+}
+
+}  // namespace
 
 void TEditorCore::InitDrawInfo() {
     if (!HandleAllocated()) return;
@@ -25,17 +67,15 @@
     AdjustLeftbarColumn();
     AdjustLeftbarWidth();
     AdjustImagebarWidth();
-    const bool horizontal = FScrollBars == TEditorScrollStyle::ssHorizontal || FScrollBars == TEditorScrollStyle::ssBoth;
-    const int barHeight = horizontal ? FEditorView.HorizontalScrollBarHeight() : 0;
-    FVisibleRowCount = std::max(1, (Height() - TopMargin() - 5 - barHeight) / FRowHeight);
+    const int barHeight = ScrollBarThickness(FEditorView, FScrollBars, TEditorScrollBar::sbHorizontal);
+    FVisibleRowCount = std::max(1, RowAxis(*this).WholeCellsTo(Height() - 5 - barHeight));
     AdjustColCount();
 }
 
 void TEditorCore::AdjustColCount() {
     if (!HandleAllocated()) return;
-    const bool vertical = FScrollBars == TEditorScrollStyle::ssVertical || FScrollBars == TEditorScrollStyle::ssBoth;
-    const int barWidth = vertical ? FEditorView.VerticalScrollBarWidth() : 0;
-    FVisibleColCount = std::max(0, (Width() - LeftMargin() - FColWidth / 2 - barWidth) / FColWidth);
+    const int barWidth = ScrollBarThickness(FEditorView, FScrollBars, TEditorScrollBar::sbVertical);
+    FVisibleColCount = std::max(0, ColumnAxis(*this).WholeCellsTo(Width() - FColWidth / 2 - barWidth));
 }
 
 int TEditorCore::LeftMargin() const { return FMargin->Left() + FImagebarWidth + FLeftbarWidth; }
@@ -92,11 +132,10 @@
 void TEditorCore::AdjustRulerHeight() { FRulerHeight = FRuler->Visible() ? (FRuler->Edge() ? 11 : 10) : 0; }
 
 void TEditorCore::PosToRowCol(int x, int y, bool round, int& col, int& row) const {
-    const int left = LeftMargin();
-    // Integer division truncates towards zero: points left of the text are moved a cell further
-    // left so that they floor.
-    if (x < left) x -= FColWidth - 1;
-    col = round ? std::max(0, (x + FColWidth / 2 - 1 - left) / FColWidth + FTopCol)
-                : std::max(0, (x - left) / FColWidth + FTopCol);
-    row = (y - TopMargin()) / FRowHeight + FTopRow;
+    const TGridAxis cols = ColumnAxis(*this);
+    const TGridAxis rows = RowAxis(*this);
+    col = std::max(0, round ? cols.BoundaryAt(x) : cols.CellAt(x));
+    // The row does not floor: a point less than a row above the text answers the first visible
+    // row, and the mouse code steps up from there by itself.
+    row = rows.FirstCell + rows.WholeCellsTo(y);
 }
